The line input tests leave awkward typing uncovered. They do not try backspace after keys typed past the limit, erasing too far and then typing again, or Tab and Home as the first keys. They also skip lengths just around the width of the area combined with each number of backspaces. Keys typed ahead for several inputs are untested, and the Esc test ignores the text it gets back. Reading a number from text that holds none is not tested here either. Please cover these cases, so that a slip in the shared field input is caught. The program itself should not change.

The weakness is in what these tests type, not in the program. The scripts are mostly tidy: some letters, perhaps one unusual key, then Enter. Someone at a roster screen types too much, erases too much and starts over. The editing screens share `get_a_string`, so a miscounted position would show up in each of them.

The limit is the clearest example. The case "limit reached" types ABCDEFG with a maxlen of 3 and expects "ABC". That proves the extra letters are not returned, but not that they are forgotten. An input that counted all seven keys and cut the text only at the end would pass it, although the first backspace would then take back G, which nobody can see.

With the new lines, ABCDEFG followed by one backspace must give "AB", with "AB   " in the five cells. A second case types X and Y after that backspace and expects "ABX", because the backspace frees one place and Y finds the limit again. An input that counts ignored letters cannot satisfy both cases.

The start of the input has a similar gap. "backspace on an empty area" and "backspace first keeps the blanks" cover an early backspace, but neither erases typed text beyond its start and then continues. The new script types AB, presses backspace three times and then types Z, and it expects "Z". If the position went below zero, the Z would land in the wrong place.

Tab and Home as the first keys belong in the same group. An ignored key should leave the input as if it had not been pressed, so Tab, Home and Enter must return the same three blanks that a lone backspace and Enter return. I also put Tab and F5 between AB and a backspace, where the result must be "A". The extended keys are written as 0 and a scan code, in the form that `get_key` delivers them.

Scrolling deserves more than a few chosen examples. The comment above the table says that the tail is shown when the text outgrows the area, so that 20 letters in 18 cells show letters 3 to 20. The likely mistakes sit one step either side of the width and the limit. I therefore prefer a loop to more rows: it types 17 to 22 letters into an area of 18 cells with a limit of 20, and for each count it erases from zero letters up to one more than are stored.

That makes 126 combinations, each a short run against the in-memory console. For example, 20 letters and one backspace must return A to S, and the area must show B to S. With 22 letters and one backspace the outcome is the same, because U and V are never stored. After 17 letters and 18 backspaces the result is the empty string over 18 blanks.

The expected cells need a rule of their own in the test. `area_of` keeps the last `width` characters of a longer text and pads a shorter one with blanks, which is the sentence from the comment written as code. `pressed` builds a run of one key for the backspaces. The limit on the stored count uses `std::min`, so `<algorithm>` has to be included. The loop resets the console before each combination, so one failure cannot carry cells or keys into the next.

I leave the existing table rows as they are. They name single behaviours, and a failure there is quicker to read than one in the loop. The loop adds a trace with the number of letters typed and erased, so a failing combination can still be identified at once.

Typing ahead is the next gap. `OnlyEnterEndsTheInput` leaves a Q in the queue, but it never starts a second input. The new test queues ABCDE, Enter, Enter, Z and Enter, and then calls `get_a_string` three times with the same buffer and the same area. The results must be "ABCDE", five blanks and "Z", and the queue must hold 3, 2 and 0 keys afterwards. The full first text is deliberate, since it would show any letter that survives in the buffer or on the screen.

The Esc test itself discards what `get_a_string` returns. It queues A, Esc, Enter and Q, and then looks only at the queue. At present an input that dropped the Esc would still pass that test. I wrap the call in a comparison with "A" followed by byte 27. That agrees with the table, where Esc is stored like a letter, and both queue checks stay.

The last group concerns numbers. `read_typed_number` is declared beside `get_a_string`, and its description says that leading blanks and a sign are accepted, that the first other character ends the number, and that it returns false when there is none. I feed it text that went through the real input, because the awkward texts are those the input produces: three blanks after Enter at once, an empty string after erasing, or an Esc in front of a 5. All three must give false, as must letters alone and a lone minus sign.

Where a number is found, its value is compared: "12a" gives 12, "1a2" gives 1, "042" gives 42, and 12345 typed into a field of three gives 123. When the function returns false, I do not look at `value`, because the description does not promise what it holds then. The description also says that the magnitude saturates, but it names no bound, and a field of three characters cannot reach one, so I leave that out.

The expectations have to hold for the program as it stands, so I keep to what the existing cases and the header already state. Two kinds of input stay out for that reason: character codes above the letters, and the control codes between Esc and the blank. Nothing here says whether they are stored, and a guess would turn a test into a new requirement. The opening comment also needs to mention the numbers, since it describes what this group of tests is about.

@@ -1,4 +1,5 @@
-// The line input of the editing screens and the cell highlight.
+// The line input of the editing screens, the numbers read from it and the cell highlight.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,18 @@
     return a;
 }
 
+// One key pressed n times.
+std::vector<int> pressed(int code, std::size_t n) { return std::vector<int>(n, code); }
+
+// The cells of an input area that holds this text: the text padded with blanks, or its tail when
+// it is longer than the area.
+std::string area_of(const std::string& s, std::size_t width)
+{
+    std::string shown = s.size() > width ? s.substr(s.size() - width) : s;
+    shown.resize(width, ' ');
+    return shown;
+}
+
 } // namespace
 
 // Runs each script and checks both the returned text and the cells. When the text outgrows the
@@ -71,6 +84,10 @@
          "", "     "},
         {"backspace on an empty area", {BKSP, BKSP, 'Z', ENTER}, 5, 5, "Z", "Z    "},
         {"backspace first keeps the blanks", {BKSP, ENTER}, 3, 3, "   ", "   "},
+        {"ignored keys first keep the blanks", {TAB, 0, scan::HOME, ENTER}, 3, 3, "   ", "   "},
+        {"erased too far and typed again", chars("AB") + std::vector<int>{BKSP, BKSP, BKSP, 'Z', ENTER}, 5, 5,
+         "Z", "Z    "},
+        {"backspace behind ignored keys", {'A', 'B', TAB, 0, scan::F5, BKSP, ENTER}, 5, 5, "A", "A    "},
         {"esc is stored like a letter",
          {ESC, 'A', ENTER},
          5,
@@ -88,6 +105,10 @@
          "AB   "},
         {"no case change", chars("aB%s") + std::vector<int>{ENTER}, 5, 5, "aB%s", "aB%s "},
         {"limit reached", chars("ABCDEFG") + std::vector<int>{ENTER}, 3, 5, "ABC", "ABC  "},
+        {"no backspace is spent past the limit", chars("ABCDEFG") + std::vector<int>{BKSP, ENTER}, 3, 5,
+         "AB", "AB   "},
+        {"a backspace at the limit makes room for one", chars("ABCDEFG") + std::vector<int>{BKSP, 'X', 'Y', ENTER},
+         3, 5, "ABX", "ABX  "},
         {"exactly the width", chars("ABCDE") + std::vector<int>{ENTER}, 5, 5, "ABCDE", "ABCDE"},
         {"19th character scrolls", chars(alphabet20.substr(0, 19)) + std::vector<int>{ENTER}, 20, 18,
          alphabet20.substr(0, 19), alphabet20.substr(1, 18)},
@@ -119,6 +140,47 @@
     });
 }
 
+// Lengths on both sides of the width and of the limit, each erased by every number of backspaces up
+// to one more than there are letters to erase.
+TEST_F(field_input_test, LengthsAroundWidthAndLimit)
+{
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUV";
+    constexpr int MAXLEN = 20, WIDTH = 18;
+    for (std::size_t count = WIDTH - 1; count <= letters.size(); ++count) {
+        // Letters past the limit are not stored, so no backspace is spent on them.
+        const std::size_t stored = std::min<std::size_t>(count, MAXLEN);
+        for (std::size_t erased = 0; erased <= stored + 1; ++erased) {
+            SCOPED_TRACE(testing::Message() << count << " typed, " << erased << " erased");
+            console_reset();
+            const std::string left = letters.substr(0, stored - std::min(stored, erased));
+            const std::vector<int> script =
+                chars(letters.substr(0, count)) + pressed(BKSP, erased) + std::vector<int>{ENTER};
+            EXPECT_EQ(typed(script, MAXLEN, WIDTH), left);
+            EXPECT_EQ(text(Y, X, X + WIDTH - 1), area_of(left, WIDTH));
+            EXPECT_EQ(ch(X + WIDTH, Y), ' ');
+            EXPECT_EQ(queued_key_count(), 0u);
+        }
+    }
+}
+
+// Keys typed ahead for three inputs in the same buffer and area: each input takes the keys up to its
+// own Enter and keeps nothing of the text before it.
+TEST_F(field_input_test, InputsInARowStartAfresh)
+{
+    for (int k : chars("ABCDE") + std::vector<int>{ENTER, ENTER, 'Z', ENTER})
+        key1(k);
+    char buf[80];
+    EXPECT_EQ(std::string(get_a_string(buf, 5, X, Y, 5)), "ABCDE");
+    EXPECT_EQ(text(Y, X, X + 4), "ABCDE");
+    EXPECT_EQ(queued_key_count(), 3u);
+    EXPECT_EQ(std::string(get_a_string(buf, 5, X, Y, 5)), "     ");
+    EXPECT_EQ(text(Y, X, X + 4), "     ");
+    EXPECT_EQ(queued_key_count(), 2u);
+    EXPECT_EQ(std::string(get_a_string(buf, 5, X, Y, 5)), "Z");
+    EXPECT_EQ(text(Y, X, X + 4), "Z    ");
+    EXPECT_EQ(queued_key_count(), 0u);
+}
+
 TEST_F(field_input_test, OnlyEnterEndsTheInput)
 {
     key1('A');
@@ -126,7 +188,8 @@
     key1(ENTER);
     key1('Q'); // left for whoever reads next
     char buf[80];
-    get_a_string(buf, 5, X, Y, 5);
+    // The Esc did not end the input, so it is part of the text.
+    EXPECT_EQ(std::string(get_a_string(buf, 5, X, Y, 5)), "A\x1b");
     EXPECT_EQ(queued_key_count(), 1u);
     EXPECT_EQ(get_key(), 'Q');
 }
@@ -142,6 +205,39 @@
         EXPECT_EQ(fg(x, Y), 2);
         EXPECT_EQ(bg(x, Y), 7);
     }
+}
+
+// The number read from what the input returns, with keys among the script that belong to no number.
+TEST_F(field_input_test, TypedNumbers)
+{
+    struct {
+        const char* name;
+        std::vector<int> script;
+        int maxlen;
+        bool found;
+        long value; // compared only when a number is found
+    } const cases[] = {
+        {"enter at once", {ENTER}, 3, false, 0},
+        {"everything erased", chars("12") + std::vector<int>{BKSP, BKSP, ENTER}, 3, false, 0},
+        {"letters only", chars("abc") + std::vector<int>{ENTER}, 3, false, 0},
+        {"a sign alone", {'-', ENTER}, 3, false, 0},
+        {"esc in front", {ESC, '5', ENTER}, 3, false, 0},
+        {"leading zero", chars("042") + std::vector<int>{ENTER}, 3, true, 42},
+        {"minus sign", chars("-12") + std::vector<int>{ENTER}, 3, true, -12},
+        {"plus sign", chars("+7") + std::vector<int>{ENTER}, 3, true, 7},
+        {"letter behind the digits", chars("12a") + std::vector<int>{ENTER}, 3, true, 12},
+        {"letter between the digits", chars("1a2") + std::vector<int>{ENTER}, 3, true, 1},
+        {"digits past the limit", chars("12345") + std::vector<int>{ENTER}, 3, true, 123},
+    };
+    each_case(cases, [](const auto& c) {
+        console_reset();
+        const std::string entered = typed(c.script, c.maxlen, c.maxlen);
+        long value = 0;
+        EXPECT_EQ(read_typed_number(entered.c_str(), value), c.found);
+        if (c.found) {
+            EXPECT_EQ(value, c.value);
+        }
+    });
 }
 
 TEST_F(field_input_test, HighlightColours)
